The format line tests leave some behaviour around NewINIFormat unpinned. No source has the key as the last line of its "[Basic]", where the compiler would put its own. For the refused value 2, we check that the run is not clean, but not that errors are counted or that no mission file remains. Without the game's checks, we cover only a "[Basic]" that lacks the key. Please also cover a given value of 3 or 2 there, which should stay as written, and a source with no "[Basic]", which should gain no section.

The tests state a rule with two halves: a mission file gets "NewINIFormat=3" when the source does not say it, and a value that the source does say is left alone. The present table pins the first half with a "[Basic]" of Name and Player, and the second half with a source that has the key as its first line. The one source with the value 2 has it in the middle. So the place where the compiler's own line would go, the end of the section, is never occupied by a NewINIFormat line from the source.

That position deserves its own case. A program that only noticed the key when another line followed it would pass the case with the key first and still write the key twice here. For "[Basic]\nName=Test\nPlayer=Greece\nNewINIFormat=3\n" the expected section is the same text behind one blank line. A doubled key would make the compared text one line longer, and EXPECT_EQ would fail. No present case can show that fault.

The refused value has a weaker check than it should. When `expected` is empty, the loop only asks that `no_errors()` is false and goes on. That would also hold for a run that stopped before it reached a verdict, because `no_errors()` only says whether the run ended with "No errors.". MissionRun also gives the error count and the mission text, and the text is empty when the run deleted the file. Since a run with errors keeps no mission file, I can ask for `errors` above 0 and an empty `mission`. I do not pin the exact count, because this test is about the refusal and not about how many diagnostics describe it.

I also want the value 2 at the end of the section. "[Basic]\nName=Test\nPlayer=Greece\nNewINIFormat=2\n" is the source where a mistaken extra line would come directly after a refused one. It must fail like the source with the 2 in the middle. The present comment on that case says "kept, and an error", which reads oddly beside a mission file that does not survive, so one comment above both cases now says that the value is an error wherever it stands. The comment on `expected` also has to say what the empty string means, since two rows now use it.

Without the game's checks, the present test has a "[Basic]" with only Name=Test and expects it back unchanged. That shows nothing is added, but not that a given value is left alone. A library without table 17 makes no game check at all, and the range of NewINIFormat is one of that table's rows, so 2 has to pass there. For "[Basic]\nName=Test\nNewINIFormat=2\n" I expect no errors and the same section in the mission file, while the shipped library refuses that value. A source with 3 as its first line goes through the same loop.

The other gap is the section itself. With the shipped checks, a source of statements alone gets a "[Basic]" of one line. Without them, the mission file should begin directly with the trigger section, so the expected text is `kTriggerSection` and nothing before it. I switch off message 35, the one about a missing "[Basic]", for this run too. Whether that message belongs to the game's checks still has to be confirmed, and with it off the test does not depend on the answer. The message line is replaced first and table 17 is cut afterwards; message 35 is in table 16, so the cut leaves it in place.

I considered turning the existing test without the checks into a table of three sources. One table would need message 35 off for every row, which would change the conditions of a check that works today. Two separate tests leave that one exactly as it is, and a failure then names the half of the rule that broke. The new test without a section goes next to its counterpart with the checks, so the two expectations can be read together.

I leave out values above 3. The limits of the range are in the library, and a guess about them here would test the library's data and not the rule. I also leave out the warning counts, because this test has no statement about them.

The opening comment needs to grow with the cases. It describes table 17 only as the source of the added line, so it should also say that a refused value leaves no mission file, and that without the table nothing is added or checked. Every new expectation about the text of a mission file compares it up to the header of "[Map]", as the present ones do, so the map's own content still plays no part.

@@ -1,7 +1,9 @@
 // The mission file always says the layout of its trigger and team type
 // lines: with the game's table 17, a "[Basic]" without NewINIFormat gets
 // "NewINIFormat=3" as its last line, a source without "[Basic]" a section
-// of that one line; a value the source gives stays as it is.
+// of that one line; a value the source gives stays as it is, and one that
+// the table refuses is an error, which leaves no mission file. Without
+// table 17 no line is added and no value is checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,19 +34,26 @@
 TEST(FormatLine, ABasicWithoutTheKeyGetsItAsItsLastLine) {
   static const struct {
     const char* basic;     // the source's [Basic] after kStatements
-    const char* expected;  // the mission file's [Basic] section
+    const char* expected;  // the mission file's [Basic] section, "" for a
+                           // source that is refused
   } cases[] = {
       {"[Basic]\nName=Test\nPlayer=Greece\n",
        "\n[Basic]\nName=Test\nPlayer=Greece\nNewINIFormat=3\n"},
       {"[Basic]\nNewINIFormat=3\nName=Test\nPlayer=Greece\n",
        "\n[Basic]\nNewINIFormat=3\nName=Test\nPlayer=Greece\n"},
-      {"[Basic]\nName=Test\nNewINIFormat=2\nPlayer=Greece\n",  // kept, and
-       ""},                                                     // an error
+      // The key where the compiler would put its own: not written twice.
+      {"[Basic]\nName=Test\nPlayer=Greece\nNewINIFormat=3\n",
+       "\n[Basic]\nName=Test\nPlayer=Greece\nNewINIFormat=3\n"},
+      // The value 2 is an error, wherever it stands.
+      {"[Basic]\nName=Test\nNewINIFormat=2\nPlayer=Greece\n", ""},
+      {"[Basic]\nName=Test\nPlayer=Greece\nNewINIFormat=2\n", ""},
   };
   for (const auto& c : cases) {
     MissionRun run(testing::shipped_library(), kStatements + std::string(c.basic), map());
     if (*c.expected == '\0') {
       EXPECT_FALSE(run.no_errors()) << c.basic;
+      EXPECT_GT(run.errors, 0) << c.basic;
+      EXPECT_TRUE(run.mission.empty()) << c.basic;
       continue;
     }
     EXPECT_TRUE(run.no_errors()) << run.transcript;
@@ -64,6 +73,16 @@
             "\n[Basic]\nNewINIFormat=3\n" + std::string(kTriggerSection));
 }
 
+TEST(FormatLine, WithoutTheGameChecksNoSectionIsAdded) {
+  // Message 35 switched off here too, then table 17 cut off.
+  std::string library = testing::without_game_checks(testing::with_library_line(
+      testing::shipped_library(), 16, 35, "35=0,No [Basic] section in the mission"));
+  MissionRun run(library, kStatements, map());
+  EXPECT_TRUE(run.no_errors()) << run.transcript;
+  EXPECT_EQ(run.mission.substr(0, run.mission.find("\n[Map]\n") + 7),
+            std::string(kTriggerSection));
+}
+
 TEST(FormatLine, WithoutTheGameChecksNothingIsAdded) {
   MissionRun run(testing::without_game_checks(testing::shipped_library()),
                  kStatements + std::string("[Basic]\nName=Test\n"), map());
@@ -72,5 +91,18 @@
             "\n[Basic]\nName=Test\n" + std::string(kTriggerSection));
 }
 
+TEST(FormatLine, WithoutTheGameChecksAGivenValueStays) {
+  // Also the value 2, which the shipped library refuses.
+  std::string library = testing::without_game_checks(testing::shipped_library());
+  for (const char* basic : {"[Basic]\nNewINIFormat=3\nName=Test\n",
+                            "[Basic]\nName=Test\nNewINIFormat=2\n"}) {
+    MissionRun run(library, kStatements + std::string(basic), map());
+    EXPECT_TRUE(run.no_errors()) << run.transcript;
+    EXPECT_EQ(run.mission.substr(0, run.mission.find("\n[Map]\n") + 7),
+              "\n" + std::string(basic) + kTriggerSection)
+        << basic;
+  }
+}
+
 }  // namespace
 }  // namespace tolk
